While the room watches the short roll for a replacement, the audience view can show the level picked for the next draw. It should keep showing the level and look of the draw being replaced, so the room isn't misled. The console's own line should still follow the operator's selection.

The handler on Combo1 writes the selected level and its grand flag into m_audience in every phase except Result. A replacement's short roll runs in the phase Replacing, so it falls on the wrong side of that test. If the operator already moves the selector to the next prize during the roll, the room reads that prize above names rolling for an older draw. There is a second way in: startReplacementRoll sets the phase and the rolling row and then pushes m_audience with whatever level it holds. If the state has gone back to Idle since the draw was shown, probably after a later roll that was refused, that level is the selector's and not the draw's.

Take a draw of 二等奖 that is on the screen, with 一等奖 as the first item of Combo1. The operator voids a winner and selects 一等奖 while the replacement rolls. At present m_audience.level becomes 一等奖 and grand becomes true, so the room sees the look of the highest level for a second-prize replacement. With the change, level stays 二等奖 and grand stays false. If the selector is already on 一等奖 in the Idle phase when the void is made, the roll now starts with 二等奖 as well.

Excluding Replacing from the test in the handler is not enough, because both handlers then call showPlannedLevel, which probably fills the planned prize and round into the same state. During Replacing I therefore call showConsoleLines instead: the operator's line about the next draw still follows the level and the count, and the room's state is left alone. Disabling Combo1 and txtci during the roll would also work, but it would hold up an operator who is preparing the next draw. At the start of the roll I use showRecordedLevel with m_shownDraw, so that a corrected level should appear as it does for a result, and then work out grand from that level.

In the other phases the handlers do what they do now. A test should void a winner, change Combo1 and txtci while the phase is Replacing, and check that level and grand in audienceState() stay the draw's while LevelLabel follows the selection. A second case should start the replacement from Idle with a different level selected.

@@ -66,14 +66,22 @@
     });
 
     // The level the room sees follows the selector until the draw is shown.
-    connect(Combo1, &QComboBox::currentTextChanged, this, [this](const QString& level) {
-        if (m_audience.phase != AudienceState::Phase::Result) {
+    // While a replacement rolls it stays the draw's, and only the console's
+    // line follows the selection.
+    const auto showSelection = [this] {
+        if (m_audience.phase == AudienceState::Phase::Replacing)
+            showConsoleLines();
+        else
+            showPlannedLevel();
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this, showSelection](const QString& level) {
+        if (m_audience.phase != AudienceState::Phase::Result && m_audience.phase != AudienceState::Phase::Replacing) {
             m_audience.level = level;
             m_audience.grand = grandLevel(*Combo1, level);
         }
-        showPlannedLevel();
+        showSelection();
     });
-    connect(txtci, &QLineEdit::textChanged, this, [this] { showPlannedLevel(); });
+    connect(txtci, &QLineEdit::textChanged, this, showSelection);
     addAudienceCommands();
     pushAudience();
 }
@@ -279,6 +287,9 @@
     m_audience.phase = AudienceState::Phase::Replacing;
     m_audience.rolling.clear();
     m_rollRow = m_random.Uniform(1, std::size_t(Grid1->Rows() - 1));
+    // The replacement is for the draw shown, whatever is selected by now.
+    showRecordedLevel(*m_shownDraw);
+    m_audience.grand = grandLevel(*Combo1, m_audience.level);
     m_shownRow = 0;
     pushAudience();
     m_replacementFrames->start(frameInterval());
